Loading a WAV or VOC sound holds its samples in memory twice. The loader allocates a temporary block as large as the sound, reads the file into it, and then copies the whole block into the device's buffer. For long sounds this doubles peak memory and adds a full copy to every load. Samples should go from the file to the device buffer without that detour. A file whose samples cannot be read must still give "cannot be read" and leave its slot free. Running out of memory may now be reported as a refused buffer.

Both loaders finish in the same way. They call allocate for a heap block of the full sample size, fill it with one file_reader_read, close the file, claim the slot and pass the block to fill_buffer. That function creates the device buffer, locks it and copies the block in with memcpy. The samples therefore exist twice while fill_buffer runs, and every sample byte is written to memory twice. The game loads its sounds through sound_load_wav, so each of those loads pays this cost.

The temporary block serves only as a stop between two memory areas. The lock already lends writable memory, and file_reader_read takes a plain pointer, an offset and a count. So fill_buffer can receive the open file_reader and the offset of the first sample, and read straight into the locked regions. I prefer this to keeping one scratch block alive between loads. A scratch block would save the repeated allocation, but it would keep the copy and hold on to memory the size of the largest sound. Reading in small pieces through a stack array would bound the memory but would still copy every byte.

Take a WAV file with 1,000,000 bytes of sample data. Today the loader allocates 1,000,000 bytes, reads them, has the device create a buffer of 1,000,000 bytes and copies the block across, so about 2,000,000 bytes are in use at the peak. With the direct read there is only the device's buffer, one read of 1,000,000 bytes and no memcpy. For a VOC file whose first block starts at offset 26 and has length 1000, count is 994 and the samples start at offset 32. Those same 994 bytes still arrive, now read directly into the buffer.

The delicate part is the order of failures. Today the read comes before the slot is claimed, so a failed read returns "cannot be read" and the slot stays free. After the change the buffer has to exist before the read, so the slot is already marked SOUND_SLOT_LOADED when the read can fail. On that path fill_buffer has to unlock and release the buffer, set the pointer to null, clear rate and size, and set the state back to SOUND_SLOT_FREE. Without this, one unreadable file would use up a slot until the next sound_init.

A refusal by the device behaves differently today: the slot is claimed before fill_buffer runs and stays claimed when it fails. I keep that as it is, because callers may depend on which identifier comes next. Since there are now two kinds of failure, a bool is no longer enough. fill_buffer returns null on success or the reason in words, and the loaders pass that reason to failed.

Three side effects follow. The text "not enough memory for its samples" disappears together with the allocation it described. A shortage of memory now shows up when the device makes its buffer, so it gives "the sound device refused a buffer for it" and leaves the slot claimed. Also, sound_wave_format and sound_buffer_desc are filled in before the read, so they describe the attempted load even when the read fails. Finally, the file must stay open until fill_buffer is done, so the explicit close goes and the destructor of file_reader closes it when the loader returns.

The lock can lend two regions, so the second one needs its own read at offset plus bytes1, and only when bytes2 is not zero. A new buffer starts at position 0, so in practice the first region should cover everything, but the existing clamping of both counts stays in front of the reads. The buffer is now locked for the duration of a disk read. It is not playing yet, and the lock probably does not hold up the mixing of other sounds, but that should be checked in each audio back end.

Tests should load a WAV and a VOC file with distinct sample values and compare the buffer's contents with the file, including the first and last byte. If a read failure can be provoked after the header has been accepted, a test should check for -1, the text "cannot be read", a null buffer and a slot that the next load gets. A refused buffer should still leave its slot claimed.

@@ -3,8 +3,6 @@
 // file's real length before anything is claimed or read.
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "diag/last_error.h"
 #include "platform/file_reader.h"
@@ -24,8 +22,12 @@
     return -1;
 }
 
-// Makes the slot's buffer in the fixed format and copies `bytes` into it.
-bool fill_buffer(int32_t index, uint32_t flags, const uint8_t* bytes, uint32_t count) {
+// Makes the claimed slot's buffer in the fixed format and reads `count` bytes
+// at `offset` of the file straight into it. Null on success, else why not in
+// a few words. The slot is free again when the file cannot be read; it stays
+// claimed when the device refuses.
+const char* fill_buffer(int32_t index, uint32_t flags, file_reader& in, uint64_t offset,
+                        uint32_t count) {
     sound_wave_format = plat_wave_format{};
     sound_wave_format.format_tag = PLAT_WAVE_FORMAT_PCM;
     sound_wave_format.channels = 1;
@@ -40,10 +42,12 @@
     sound_buffer_desc.buffer_bytes = count;
     sound_buffer_desc.format = &sound_wave_format;
 
-    plat_sound_buffer*& buffer = sound_slots[index].buffer;
+    constexpr const char* REFUSED = "the sound device refused a buffer for it";
+    sound_slot& slot = sound_slots[index];
+    plat_sound_buffer*& buffer = slot.buffer;
     if (plat_audio_create_buffer(sound_device, &sound_buffer_desc, &buffer) != PLAT_OK) {
         buffer = nullptr;
-        return false;
+        return REFUSED;
     }
     void* region1 = nullptr;
     void* region2 = nullptr;
@@ -51,17 +55,24 @@
     uint32_t bytes2 = 0;
     if (plat_sound_buffer_lock(buffer, 0, count, &region1, &bytes1, &region2, &bytes2,
                                PLAT_SBLOCK_FROMWRITECURSOR) != PLAT_OK)
-        return false;
+        return REFUSED;
     // The regions never add up to more than was asked for.
     if (bytes1 > count) bytes1 = count;
     if (bytes2 > count - bytes1) bytes2 = count - bytes1;
-    std::memcpy(region1, bytes, bytes1);
-    if (bytes2) std::memcpy(region2, bytes + bytes1, bytes2);
-    return plat_sound_buffer_unlock(buffer, region1, bytes1, region2, bytes2) == PLAT_OK;
-}
-
-std::unique_ptr<uint8_t[]> allocate(uint32_t count) {
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[count]);
+    if (!file_reader_read(&in, offset, region1, bytes1) ||
+        (bytes2 && !file_reader_read(&in, offset + bytes1, region2, bytes2))) {
+        // An unreadable file costs no slot: give back the buffer and the claim.
+        plat_sound_buffer_unlock(buffer, region1, bytes1, region2, bytes2);
+        plat_sound_buffer_release(buffer);
+        buffer = nullptr;
+        slot.rate = 0;
+        slot.size = 0;
+        slot.state = SOUND_SLOT_FREE;
+        return "cannot be read";
+    }
+    if (plat_sound_buffer_unlock(buffer, region1, bytes1, region2, bytes2) != PLAT_OK)
+        return REFUSED;
+    return nullptr;
 }
 
 // Records why a load failed; the loaders' failure value.
@@ -153,20 +164,14 @@
     if (const char* reason = read_wav_layout(in, &layout)) return failed(file_name, reason);
     const uint32_t data_size = layout.data.size;
 
-    std::unique_ptr<uint8_t[]> bytes = allocate(data_size);
-    if (!bytes) return failed(file_name, "not enough memory for its samples");
-    if (!file_reader_read(&in, layout.data.data, bytes.get(), data_size))
-        return failed(file_name, "cannot be read");
-    file_reader_close(&in);
-
     sound_slot& slot = sound_slots[index];
     slot.rate = static_cast<int32_t>(layout.rate);
     slot.size = static_cast<int32_t>(data_size);
     slot.state = SOUND_SLOT_LOADED;
     const uint32_t flags =
         static_cast<uint32_t>(control_flags) | PLAT_SBCAPS_STATIC | PLAT_SBCAPS_LOCSOFTWARE;
-    if (!fill_buffer(index, flags, bytes.get(), data_size))
-        return failed(file_name, "the sound device refused a buffer for it");
+    if (const char* reason = fill_buffer(index, flags, in, layout.data.data, data_size))
+        return failed(file_name, reason);
     return index;
 }
 
@@ -192,11 +197,6 @@
         return failed(file_name, "a damaged Creative Voice file (its block runs past the end)");
     const uint32_t count = length - 6;
 
-    std::unique_ptr<uint8_t[]> bytes = allocate(count);
-    if (!bytes) return failed(file_name, "not enough memory for its samples");
-    if (!file_reader_read(&in, block + 6, bytes.get(), count)) return failed(file_name, "cannot be read");
-    file_reader_close(&in);
-
     sound_slot& slot = sound_slots[index];
     slot.rate = 1000000 / (256 - time_constant);
     slot.size = static_cast<int32_t>(length);
@@ -204,7 +204,7 @@
     const uint32_t flags = PLAT_SBCAPS_STATIC | PLAT_SBCAPS_LOCSOFTWARE |
                            PLAT_SBCAPS_CTRLFREQUENCY | PLAT_SBCAPS_CTRLPAN |
                            PLAT_SBCAPS_CTRLVOLUME;
-    if (!fill_buffer(index, flags, bytes.get(), count))
-        return failed(file_name, "the sound device refused a buffer for it");
+    if (const char* reason = fill_buffer(index, flags, in, block + 6, count))
+        return failed(file_name, reason);
     return index;
 }
